The hinge tests leave most of the connected side of the joint unchecked. The connected body is a static beam or nothing, the connected anchor is always worked out by the joint, and once the beam is destroyed the test ends with the joint dead. HingeJoint2D promises more than that. Please cover a connected anchor set by hand, a pivot carried along by a moving connected body, and a joint that comes back when it gets a new connected body after losing the old one. Existing checks must stay as strict as they are, so that a regression in any of this fails a test.

The hinge has two sides, its own anchor and whatever it is connected to, and the tests mostly examine the first. In the release test the connected body is a beam made with `RigidbodyType2D::Static`, so its pivot never has to move. Near its end the test destroys that beam, lets the bob fall for 50 steps, and finishes with `EXPECT_FALSE(hinge->connected())` and `EXPECT_GT(farthest, 1.0f)`. That proves the joint ended, but not that it can start again.

The contract of `HingeJoint2D` is wider. The connected anchor is in world space when there is no connected body, and in the connected body's space otherwise. It is worked out from the anchor only while `autoConfigureConnectedAnchor` is on, and a joint that lost its connected body ends until it is given a new one or re-enabled. A mistake in any of these could pass today, because the present checks would not notice it.

For the hand-set anchor I put a bob at x = 1 with a local anchor of -1, so the anchor starts at the world origin. Automatic configuration is off and the connected anchor is (0, 0.5), which leaves a gap of 0.5 for the joint to close. If the hinge ignored the setting and worked out its own pivot, the anchor would stay near the origin, about 0.5 from the target, and the tolerance of 0.02 would reject it. Starting with the two points apart is deliberate: if they coincided, automatic and explicit configuration would give the same result and the test would prove nothing.

That test also checks that the bob's centre stays 1 unit from the pivot. The anchor check already implies this for a rigid body, but `DistanceFromPivot` reads the position directly, so a failure shows whether the body itself is misplaced. I allow 30 steps before measuring, because the solver may need more than one step to close a gap of that size.

For the moving pivot I use a kinematic cart at 1 unit per second. Gravity stays on, so the bob swings while the cart carries it. After 50 steps of 0.02 s the cart should stand near x = 1. If the hinge treated the pivot as fixed in the world, the anchor would be about 0.04 behind after the second step and a full unit behind at the end, both outside 0.02. I measure after every step, because a pivot that lags in the middle and catches up later would escape a single check at the end. The final check on the cart's position matters too: if the cart never moved, the loop would pass without testing anything.

I prefer a kinematic cart to a dynamic one because its path does not depend on the bob's pull. With a dynamic body both ends would respond to each other, and the expected position of the cart would need a calculation that says more about masses than about the hinge.

The rejoin case belongs at the end of the release test, because that test already brings the joint to the state where its connected body is gone. A separate test would have to repeat the setup and the destruction only to reach the same point. After the existing checks pass, I take the anchor's current world position and connect the hinge to a second static beam. Then 30 steps must leave the joint connected and the anchor within 0.05 of that position. That is the tolerance the re-enable check already uses.

There is one trap in that sequence. By then the bob has been falling for over 50 steps and is moving fast, so pinning it at that speed would also test how well the solver copes with a violent jerk. I set its velocity to zero first, which keeps the check about rejoining. The pivot must also be read before the new body is given, as it is before `SetEnabled(true)`, since the joint should pin the bob where the anchor stands at that moment. Reusing the old `pivot` value would be wrong, because the bob has since travelled more than 1 unit from it.

These cases need the same few things repeatedly, so two small fixture helpers are worthwhile. `InWorld` turns a local point into a world position and replaces the spelled-out `TransformPoint` calls in the release test. `Support` makes an object with a body of a given type and no collider, which serves both beams and the cart. Since it returns the `Rigidbody2D`, the beam's object is reached through `beam->gameObject()` when it is destroyed. I pass that object rather than `beam` itself, because `Engine::Destroy` also accepts a component and would then remove only the body.

The opening comment needs to change with this. It says that anchors are given in the body's local space, which would be misleading next to a connected anchor given in world coordinates, so it should speak of the hinge's own anchor. What still has to be checked by running the tests is that the explicit anchor settles within 0.02 in 30 steps. I expect it to, because a single body held at a fixed point is an easy case for the position solver.

@@ -1,7 +1,8 @@
 /*
- * Checks that a hinge holds its pivot, drives and limits rotation, and can be released and pinned
- * again. Anchors are given in the body's local space, so the tests turn them into world positions
- * and measure how far they drift over many steps.
+ * Checks that a hinge holds its pivot, in the world or on a moving body, drives and limits
+ * rotation, and can be released, pinned again and given a new connected body. A hinge's own anchor
+ * is given in its body's local space, so the tests turn it into a world position and measure how
+ * far it drifts over many steps.
  */
 #include "PhysicsTestSupport.hpp"
 #include "engine/physics/HingeJoint2D.hpp"
@@ -12,6 +13,14 @@
 namespace {
 struct JointTest : PhysicsTest {
     float DistanceFromPivot(GameObject* go, Vec2 pivot) { return Vec2::Distance(go->transform()->position(), pivot); }
+    // Where a point in the object's local space is in the world now.
+    Vec2 InWorld(GameObject* go, Vec2 local) { return go->transform()->TransformPoint(local); }
+    // A body without a collider, for a hinge to connect to.
+    Rigidbody2D* Support(const std::string& name, Vec2 pos, RigidbodyType2D type) {
+        auto* body = Object(name, pos)->AddComponent<Rigidbody2D>();
+        body->SetBodyType(type);
+        return body;
+    }
 };
 }  // namespace
 
@@ -29,6 +38,20 @@
     }
     EXPECT_TRUE(hinge->connected());
     EXPECT_LT(lowest, -1.5f);
+}
+
+TEST_F(JointTest, ExplicitConnectedAnchorPullsTheBodyToThePivot) {
+    GameObject* bob = Ball("Bob", {1, 0}, 0.2f);
+    auto* hinge = bob->AddComponent<HingeJoint2D>();
+    // The bob's anchor starts at the origin and the pivot is half a unit above it, in world space
+    // because no body is connected. The joint has to close that gap.
+    hinge->SetAutoConfigureConnectedAnchor(false);
+    hinge->SetConnectedAnchor({0, 0.5f});
+    hinge->SetAnchor({-1, 0});
+    Steps(30);
+    EXPECT_TRUE(hinge->connected());
+    EXPECT_NEAR(Vec2::Distance(InWorld(bob, {-1, 0}), {0, 0.5f}), 0.0f, 0.02f);
+    EXPECT_NEAR(DistanceFromPivot(bob, {0, 0.5f}), 1.0f, 0.02f);
 }
 
 TEST_F(JointTest, MotorTurnsTheBodyAndLimitsStopIt) {
@@ -53,10 +76,24 @@
     EXPECT_NEAR(wheel->transform()->position().x, 0.0f, 1e-3f);
 }
 
+TEST_F(JointTest, PivotTravelsWithAMovingConnectedBody) {
+    auto* cart = Support("Cart", {0, 0}, RigidbodyType2D::Kinematic);
+    GameObject* bob = Ball("Bob", {1, 0}, 0.2f);
+    auto* hinge = bob->AddComponent<HingeJoint2D>();
+    hinge->SetConnectedBody(cart);
+    hinge->SetAnchor({-1, 0});  // the pivot at the cart's centre
+    cart->SetVelocity({1, 0});
+    for (int i = 0; i < 50; ++i) {
+        Steps(1);
+        EXPECT_NEAR(Vec2::Distance(InWorld(bob, {-1, 0}), cart->transform()->position()), 0.0f, 0.02f);
+    }
+    EXPECT_TRUE(hinge->connected());
+    // 50 steps of 0.02 s at 1 unit per second: the pivot really went somewhere.
+    EXPECT_NEAR(cart->transform()->position().x, 1.0f, 0.05f);
+}
+
 TEST_F(JointTest, DisablingReleasesAndEnablingPinsAgain) {
-    GameObject* anchorBody = Object("Beam", {0, 3});
-    auto* beam = anchorBody->AddComponent<Rigidbody2D>();
-    beam->SetBodyType(RigidbodyType2D::Static);
+    auto* beam = Support("Beam", {0, 3}, RigidbodyType2D::Static);
     GameObject* bob = Ball("Bob", {1, 3}, 0.2f);
     auto* hinge = bob->AddComponent<HingeJoint2D>();
     hinge->SetConnectedBody(beam);
@@ -69,13 +106,13 @@
     EXPECT_GT(DistanceFromPivot(bob, {0, 3}), 2.0f);
     // Taken after the free fall and before enabling, because the joint must pin the bob where its
     // anchor is now, not back at the beam.
-    Vec2 pivot = bob->transform()->TransformPoint({-1, 0});
+    Vec2 pivot = InWorld(bob, {-1, 0});
     hinge->SetEnabled(true);
     Steps(30);
     EXPECT_TRUE(hinge->connected());
-    EXPECT_NEAR(Vec2::Distance(bob->transform()->TransformPoint({-1, 0}), pivot), 0.0f, 0.05f);
-    // The connected body goes: the joint ends and stays ended.
-    e.Destroy(anchorBody);
+    EXPECT_NEAR(Vec2::Distance(InWorld(bob, {-1, 0}), pivot), 0.0f, 0.05f);
+    // The connected body goes: the joint ends and stays ended until it is given a new one.
+    e.Destroy(beam->gameObject());
     Steps(2);
     EXPECT_FALSE(hinge->connected());
     // With the joint ended the bob must travel, so the largest distance from the old pivot is
@@ -83,8 +120,16 @@
     float farthest = 0;
     for (int i = 0; i < 50; ++i) {
         Steps(1);
-        farthest = std::max(farthest, std::fabs(Vec2::Distance(bob->transform()->TransformPoint({-1, 0}), pivot)));
+        farthest = std::max(farthest, std::fabs(Vec2::Distance(InWorld(bob, {-1, 0}), pivot)));
     }
     EXPECT_FALSE(hinge->connected());
     EXPECT_GT(farthest, 1.0f);
+    // A new connected body brings the joint back, pinned where the anchor is by then. The bob is
+    // stopped first, so that the speed of its fall plays no part.
+    bob->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+    pivot = InWorld(bob, {-1, 0});
+    hinge->SetConnectedBody(Support("Second beam", {0, 3}, RigidbodyType2D::Static));
+    Steps(30);
+    EXPECT_TRUE(hinge->connected());
+    EXPECT_NEAR(Vec2::Distance(InWorld(bob, {-1, 0}), pivot), 0.0f, 0.05f);
 }
